The atomic write tests leave several promises of `core/atomicfile.h` unpinned. The overwrite test swaps three bytes for three others. The refused-folder and missing-folder tests never check for stray files. Extend the tests to cover:

- old and new contents of different lengths, and a reader that still has the old file open
- links leading through folders, along chains, to a file not yet there, or in a loop
- what failed writes leave in the folder
- `FinalLinkTarget`, `KeepModeAndOwner` (by path and by descriptor) and `SyncFolder` called directly

Users' reports and exports depend on this, so a regression should fail here. The program itself stays unchanged.

The header promises more than these tests hold it to. It says a target is replaced by a rename, that symbolic links are followed to the end of their chain, that a link leading nowhere gives the path where the file is then made, and that a failure never leaves a half file. I want each of those statements to have a check that fails when the statement stops being true.

The weakest case today is `replacesExistingFile`. It writes "old", then "new", and compares the result with "new". Both strings are three bytes long, so a writer that opened the target and wrote over it without truncating would pass. The test named for replacement therefore does not tell a replacement from writing in place.

Take a file holding "a long line of old text\r\n", which is 25 bytes, and save "new" over it. A writer that overwrites in place without truncating leaves "newong line of old text\r\n". The present test never reaches that situation, while a row with those two values fails at once on such a writer. With the program as its header describes it, the row reads back exactly "new".

I turn that test into a table of old and new bytes. Besides the equal length that is there now, it gets a shorter text, an emptied file, a file that was empty, bytes containing NUL, and a block of 3145729 bytes. The last one is there because a large buffer may need more than one call to the system to be written. For the emptied file I also check that the file exists, because `ReadAll` returns an empty array for a file it cannot open.

Length alone still lets a writer that truncates and rewrites get through. The direct way to see a rename is to open the file for reading before the second write and read from that handle afterwards. After a rename the handle still refers to the old file and yields the old bytes. After a rewrite in place it yields the new ones. I prefer this to comparing inode numbers, because it states what another program reading the report experiences.

Links need a table of their own. Each row starts from the same small tree: a folder `real` holding `a.csv` with mode 0640, a link to that folder, and several links to files. The row names the path written to and the file that has to change. Building the whole tree for every row costs little, and it lets me check that none of the links was replaced by a regular file.

The most telling row is `chain.csv`, which leads to `real/next.csv`, which in turn holds just `a.csv`. The second target is relative to the folder of the second link, so the right answer is `real/a.csv`. Code that resolved it against the folder of the first link would arrive at an `a.csv` in the top folder and create a stray file there. The test compares `FinalLinkTarget` with `real/a.csv`, then writes through `chain.csv` and expects "new" in `real/a.csv`, with the mode still 0640.

A link that leads nowhere is the other interesting end. For `new.csv`, which holds `real/made.csv`, the header says the file is made at the place the link leads to. I expect `real/made.csv` to appear there with "new" and mode 0600, because no earlier file gives it a mode. The neighbouring `a.csv` has to keep "old". A second row reaches the same place through two links.

The expected paths have to be built from the canonical path of the temporary folder, because `FinalLinkTarget` gives the folder by its real path. On a system whose temporary directory is itself behind a link, comparing with `dir.filePath` would fail for no good reason. The call still gets the path as `QTemporaryDir` reports it, so the resolution is exercised there as well.

A loop of two links gets its own short test, since it has no target to compare with. `FinalLinkTarget` must return an empty string with a reason, and `WriteFileAtomically` must fail with a reason too. Both links have to remain links, and nothing else may be in the folder.

On the failure side, `folderIsRefused` passes the temporary directory itself as the target. A temporary file is made beside the target, so one left behind would land in the parent of that directory, where the test does not look. I move the refused folder one level down and compare the listing of its parent before and after. The empty folder stays as a row, and a folder holding a file and a link to a folder join it. `failureKeepsOldFile` and `missingFolderIsReported` get the same kind of look at the folder.

For the listings I want one helper rather than repeated filter flags. `writesPrivateFile` lists with `QDir::Files | QDir::Hidden`, which passes over folders, while `plainUserReplacesFile` spells out a wider filter that also takes in system entries. The wider filter is the one to share, because on Unix `QDir::System` is also what brings links that lead nowhere into the listing. Using it in `writesPrivateFile` makes that check stricter, and the `plainUserReplacesFile` check keeps its meaning.

`KeepModeAndOwner` and `SyncFolder` are public, and probably other writers in the program call them, so I call them directly. The first comes in two overloads, one for a path and one for an open descriptor, and each row runs both against the same replaced file so that they cannot drift apart. The replaced file must come through unharmed, and with no file there the replacement stays at 0600. I keep these rows to ordinary modes on the process's own files, so they also run without root. `SyncFolder` is checked for an existing folder and for a missing one; surviving a power cut is not something a unit test can show.

One expectation rests on inference: that the temporary file is removed when the final step fails on a folder. The header's statement about half files supports it, and if the program refuses folders before writing anything, the check holds anyway. I leave out read-only targets for `WriteFileAtomically`, because the header does not say whether such a file may be replaced, and a test should not decide that. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Files written for the user replace the old one in one step and stay private.
+// Files written for the user replace the old one in one step and stay private;
+// links to them are followed, and a write that fails leaves nothing behind.
 #include "core/atomicfile.h"
 #include "accesslists.h"
 #include "otheruser.h"
@@ -19,6 +20,7 @@
     Q_OBJECT
 private slots:
     void writesPrivateFile();
+    void replacesExistingFile_data();
     void replacesExistingFile();
     void replacedFileKeepsModeAndOwner_data();
     void replacedFileKeepsModeAndOwner();
@@ -28,9 +30,16 @@
     void replacedFileKeepsAccessList();
     void folderDefaultListGivesNoMore_data();
     void folderDefaultListGivesNoMore();
+    void linksAreFollowedToTheirEnd_data();
+    void linksAreFollowedToTheirEnd();
+    void loopOfLinksIsRefused();
     void failureKeepsOldFile();
+    void folderIsRefused_data();
     void folderIsRefused();
     void missingFolderIsReported();
+    void replacementTakesMode_data();
+    void replacementTakesMode();
+    void folderIsSynced();
 };
 
 static QByteArray ReadAll(const QString& p)
@@ -38,6 +47,30 @@
     QFile f(p);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// A file holding bytes, with the given mode whatever the umask; false when it
+// could not be made.
+static bool PutFile(const QString& p, const QByteArray& bytes, mode_t mode = 0600)
+{
+    QFile f(p);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+    f.close();
+    return ::chmod(QFile::encodeName(p).constData(), mode) == 0;
+}
+
+// The permission and set-id bits of the file at p (links followed); -1: none there.
+static int ModeOf(const QString& p)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The names of everything in folder, hidden files and links that lead nowhere
+// included, so a temporary file left behind shows.
+static QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 void TestAtomicFile::writesPrivateFile()
@@ -51,16 +84,37 @@
                                            | QFileDevice::WriteOther),
              QFileDevice::Permissions());
     // Nothing but the target is left in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
-
+    QCOMPARE(EntriesOf(dir.path()).size(), 1);
+}
+
+void TestAtomicFile::replacesExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("as long") << QByteArray("old") << QByteArray("new");
+    QTest::newRow("shorter") << QByteArray("a long line of old text\r\n") << QByteArray("new");
+    QTest::newRow("emptied") << QByteArray("old") << QByteArray();
+    QTest::newRow("was empty") << QByteArray() << QByteArray("new");
+    QTest::newRow("with NUL bytes") << QByteArray("old") << QByteArray("a\0b\0", 4);
+    QTest::newRow("some megabytes") << QByteArray("old") << QByteArray(3 * 1024 * 1024 + 1, 'x');
+}
+
+// The file holds the new bytes alone, whatever the lengths; a reader that had
+// it open still gets the old ones, as it is replaced and not written into.
 void TestAtomicFile::replacesExistingFile()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("a.csv"));
-    QVERIFY(WriteFileAtomically(p, "old"));
-    QVERIFY(WriteFileAtomically(p, "new"));
-    QCOMPARE(ReadAll(p), QByteArray("new"));
+    QVERIFY(WriteFileAtomically(p, before));
+    QFile reader(p);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(WriteFileAtomically(p, after));
+    QVERIFY(QFile::exists(p));
+    QCOMPARE(ReadAll(p), after);
+    QCOMPARE(reader.readAll(), before);
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("a.csv")});
 }
 
 void TestAtomicFile::replacedFileKeepsModeAndOwner_data()
@@ -132,8 +186,7 @@
         }))
         return;
     QCOMPARE(ReadAll(file), QByteArray("new"));
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("a.csv")});
+    QCOMPARE(EntriesOf(folder), QStringList{QStringLiteral("a.csv")});
 }
 
 // What the plain user may do with the file at path, found by opening it as
@@ -249,6 +302,82 @@
     QCOMPARE(PlainUserMay(file), plainUserMay);
 }
 
+void TestAtomicFile::linksAreFollowedToTheirEnd_data()
+{
+    QTest::addColumn<QString>("path");     // written to
+    QTest::addColumn<QString>("target");   // the file that changes
+    QTest::newRow("no link") << "real/a.csv" << "real/a.csv";
+    QTest::newRow("in a linked folder") << "folder/a.csv" << "real/a.csv";
+    QTest::newRow("a relative link") << "link.csv" << "real/a.csv";
+    QTest::newRow("an absolute link") << "absolute.csv" << "real/a.csv";
+    QTest::newRow("a chain through another folder") << "chain.csv" << "real/a.csv";
+    QTest::newRow("a link that leads nowhere") << "new.csv" << "real/made.csv";
+    QTest::newRow("a chain that leads nowhere") << "newchain.csv" << "real/made.csv";
+}
+
+// A write through links changes the file at their end, or makes it there, and
+// leaves every link a link.
+void TestAtomicFile::linksAreFollowedToTheirEnd()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    // By its real path: the system's temporary folder may be behind a link.
+    const QDir top(QFileInfo(dir.path()).canonicalFilePath());
+    const QString real = top.filePath(QStringLiteral("real"));
+    const QString old = top.filePath(QStringLiteral("real/a.csv"));
+    QVERIFY(QDir().mkpath(real));
+    QVERIFY(PutFile(old, "old", 0640));
+    // Each link and what it holds; a relative target counts from the link's folder.
+    const std::pair<QString, QString> links[] = {
+        {QStringLiteral("folder"), QStringLiteral("real")},
+        {QStringLiteral("link.csv"), QStringLiteral("real/a.csv")},
+        {QStringLiteral("absolute.csv"), old},
+        {QStringLiteral("real/next.csv"), QStringLiteral("a.csv")},
+        {QStringLiteral("chain.csv"), QStringLiteral("real/next.csv")},
+        {QStringLiteral("new.csv"), QStringLiteral("real/made.csv")},
+        {QStringLiteral("newchain.csv"), QStringLiteral("new.csv")},
+    };
+    for (const auto& [name, leadsTo] : links) QVERIFY(QFile::link(leadsTo, top.filePath(name)));
+    const QString end = top.filePath(target);
+    const bool there = QFile::exists(end);
+    const QStringList inTop = EntriesOf(top.path());
+    QStringList inReal = EntriesOf(real);
+    if (!there) {
+        inReal << QStringLiteral("made.csv");
+        inReal.sort();
+    }
+
+    QString err;
+    QCOMPARE(FinalLinkTarget(dir.filePath(path), &err), end);
+    QVERIFY2(WriteFileAtomically(dir.filePath(path), "new", &err), qPrintable(err));
+    QCOMPARE(ReadAll(end), QByteArray("new"));
+    QCOMPARE(ModeOf(end), there ? 0640 : 0600);
+    if (!there) QCOMPARE(ReadAll(old), QByteArray("old"));
+    for (const auto& [name, leadsTo] : links) QVERIFY2(QFileInfo(top.filePath(name)).isSymLink(), qPrintable(name));
+    QCOMPARE(EntriesOf(top.path()), inTop);
+    QCOMPARE(EntriesOf(real), inReal);
+}
+
+void TestAtomicFile::loopOfLinksIsRefused()
+{
+    QTemporaryDir dir;
+    const QStringList names{QStringLiteral("one.csv"), QStringLiteral("two.csv")};
+    const QString one = dir.filePath(names[0]);
+    const QString two = dir.filePath(names[1]);
+    QVERIFY(QFile::link(names[1], one));
+    QVERIFY(QFile::link(names[0], two));
+    QString err;
+    QVERIFY(FinalLinkTarget(one, &err).isEmpty());
+    QVERIFY(!err.isEmpty());
+    err.clear();
+    QVERIFY(!WriteFileAtomically(one, "x", &err));
+    QVERIFY(!err.isEmpty());
+    QVERIFY(QFileInfo(one).isSymLink());
+    QVERIFY(QFileInfo(two).isSymLink());
+    QCOMPARE(EntriesOf(dir.path()), names);
+}
+
 void TestAtomicFile::failureKeepsOldFile()
 {
     if (::geteuid() == 0) QSKIP("root writes into read-only folders");
@@ -263,15 +392,39 @@
     QVERIFY(!err.isEmpty());
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(ReadAll(p), QByteArray("old"));
-}
-
+    QCOMPARE(EntriesOf(sub), QStringList{QStringLiteral("a.csv")});
+}
+
+void TestAtomicFile::folderIsRefused_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("an empty folder") << false << false;
+    QTest::newRow("a folder with a file") << true << false;
+    QTest::newRow("a link to a folder") << true << true;
+}
+
+// The folder is one inside the temporary one, so that a file left beside it shows.
 void TestAtomicFile::folderIsRefused()
 {
-    QTemporaryDir dir;
-    QString err;
-    QVERIFY(!WriteFileAtomically(dir.path(), "x", &err));
+    QFETCH(bool, filled);
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = QDir(folder).filePath(QStringLiteral("a.csv"));
+    const QString written = throughLink ? dir.filePath(QStringLiteral("link")) : folder;
+    QVERIFY(QDir().mkpath(folder));
+    if (filled) QVERIFY(PutFile(inside, "old"));
+    if (throughLink) QVERIFY(QFile::link(QStringLiteral("folder"), written));
+    const QStringList beside = EntriesOf(dir.path());
+    const QStringList within = EntriesOf(folder);
+    QString err;
+    QVERIFY(!WriteFileAtomically(written, "x", &err));
     QVERIFY(!err.isEmpty());
-    QVERIFY(QFileInfo(dir.path()).isDir());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(EntriesOf(dir.path()), beside);
+    QCOMPARE(EntriesOf(folder), within);
+    if (filled) QCOMPARE(ReadAll(inside), QByteArray("old"));
 }
 
 void TestAtomicFile::missingFolderIsReported()
@@ -280,6 +433,56 @@
     QString err;
     QVERIFY(!WriteFileAtomically(dir.filePath(QStringLiteral("no/such/a.csv")), "x", &err));
     QVERIFY(!err.isEmpty());
+    QCOMPARE(EntriesOf(dir.path()), QStringList());
+}
+
+void TestAtomicFile::replacementTakesMode_data()
+{
+    QTest::addColumn<int>("mode");      // of the file replaced; -1: none there
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("none there") << -1 << false;
+    QTest::newRow("0644") << 0644 << false;
+    QTest::newRow("0444") << 0444 << false;
+    QTest::newRow("0755") << 0755 << false;
+    QTest::newRow("0640 reached through a link") << 0640 << true;
+}
+
+// A replacement not yet renamed takes the mode of the file it is for, whether
+// given by its path or open; neither file's bytes change.
+void TestAtomicFile::replacementTakesMode()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.csv"));
+    const QString replaced = throughLink ? dir.filePath(QStringLiteral("link.csv")) : file;
+    if (mode >= 0) QVERIFY(PutFile(file, "old", mode_t(mode)));
+    if (throughLink) QVERIFY(QFile::link(QStringLiteral("a.csv"), replaced));
+    const QString byPath = dir.filePath(QStringLiteral("path.tmp"));
+    const QString byFd = dir.filePath(QStringLiteral("fd.tmp"));
+    QVERIFY(PutFile(byPath, "new"));
+    QVERIFY(PutFile(byFd, "new"));
+
+    QString err;
+    QVERIFY2(KeepModeAndOwner(replaced, byPath, &err), qPrintable(err));
+    QFile f(byFd);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY2(KeepModeAndOwner(replaced, f.handle(), &err), qPrintable(err));
+    f.close();
+    for (const QString& p : {byPath, byFd}) {
+        QCOMPARE(ModeOf(p), mode >= 0 ? mode : 0600);
+        QCOMPARE(ReadAll(p), QByteArray("new"));
+    }
+    QCOMPARE(ModeOf(file), mode);
+    if (mode >= 0) QCOMPARE(ReadAll(file), QByteArray("old"));
+}
+
+void TestAtomicFile::folderIsSynced()
+{
+    QTemporaryDir dir;
+    QVERIFY(WriteFileAtomically(dir.filePath(QStringLiteral("a.csv")), "x"));
+    QVERIFY(SyncFolder(dir.path()));
+    QVERIFY(!SyncFolder(dir.filePath(QStringLiteral("none"))));
 }
 
 QTEST_MAIN(TestAtomicFile)
